Building and settling gallery pages takes longer than their pictures need. `settle` waits for a tiled view and for a button's pressed look even when that widget is hidden, for example on a screen of the main window that is not in view. `korMainWindow` writes its parameters to the store one at a time. The gallery repeats this work per page, panel size and language, so the time adds up. Settling should wait only for tiled views and pressed buttons that are visible, and the parameters should normally reach the store in one write. Pictures and stored values must stay as they are.

`settle` contains two waits that cost real time. The first polls until no `PressTimer` below the window is active, with `c_pressedLookWait`, 2000 ms, as its limit. The second runs a local event loop whenever `window.findChild<TiledView *>()` finds something, and `c_tiledLayoutWait` sets that wait to 250 ms. Both search the whole object tree, and neither asks whether the widget found is visible.

That matters because the gallery pictures the real main window, which holds its nine screens in one stack. At most one of them is in view, but a tiled view that already exists on another screen still triggers the full 250 ms. The same goes for a button that was tapped on a screen the page has since left: its timer holds up the picture although the button cannot appear in it. A hidden widget contributes nothing to the grab, so this time buys nothing.

The condition I need is therefore visibility, and `QWidget::isVisible` already answers it, because it is false as soon as an ancestor hides the widget. A `PressTimer` is not a widget, though. I put a small helper, `isShown`, next to the wait constants. It goes from an object up through its parents to the nearest widget and returns that widget's visibility. For a tiled view that is the view itself. For a timer it is probably the button, since `PressTimer` takes its button in the constructor. If the timer is parented to something further up, the helper asks that widget instead, which waits in more cases and not in fewer as long as the ancestor is visible.

Shortening `c_tiledLayoutWait` would be the obvious alternative, but I reject it. The view lays out 100 ms after its last resize, and the margin above that is what keeps the picture independent of the machine's speed. A visible tiled view must keep its full wait. I also look at all the tiled views and not just the first one, because the first one in the tree may be hidden while a later one is visible.

With values: take a window whose only tiled view is on a hidden screen and which has no active press timer. Today `findChild` returns that view, the early return is skipped and the loop runs for 250 ms. With the visibility check, `none_of` is true and `settle` returns straight away. If the same view is visible, `none_of` is false and the 250 ms wait runs as before.

The other cost is in `korMainWindow`. For each pair it fetches a descriptor, sets number, value and limits, and calls `provider->save`, so ten parameters mean ten writes of the storage. `ParameterProvider` has `saveBatch`, which is documented to save a set as `save` does, but in one write, and to update the cache and the machine node afterwards in the same way. Collecting the descriptors first and handing them over together fits that interface exactly.

Two differences need care. The first is a number that occurs twice in the list. Today the second lookup gets the copy that the first save has already changed. In a batch nothing is saved yet, so a second lookup would get the old limits. I therefore look in the batch first and continue with the descriptor that is already there. For a parameter with limits 0 to 100, the values 150 and then -20 give the value -20 with limits -20 to 150 today, and they give the same result this way.

The second difference is that a batch is written all or none, while today a refused save costs only that one parameter. The limits are always widened to admit the value, so a refusal by bounds should not occur here, and a count above zero from `saveBatch` means in practice that the storage refused the write. In that case I save the collected descriptors one by one, which brings back today's outcome. It costs one extra attempt, but only on that path.

An empty list needs its own exit. Some pages call `korMainWindow({})`, and today the loop simply does nothing for them. I return the window early for an empty list as well as for a missing provider, so that no empty batch reaches the storage.

A test should pin down that `settle` returns well under 250 ms for a shown window with a hidden tiled view, and that it still waits when the view is visible. For the parameters, it should check a value outside its limits, a repeated number and an empty list against what the provider returns afterwards. What still has to be checked is whether some page relied on the old wait for an unrelated delayed update; such a page would need a wait of its own. `settle` is also meant for a shown page, so on a window that was never shown both waits now end at once.

@@ -54,6 +54,18 @@
 // Far beyond a tap's pressed look, which ends once the finger is up.
 constexpr int c_pressedLookWait = 2000;
 
+// Whether the object is, or belongs to, a widget that is visible now. A hidden one, such as a
+// button on a screen behind another, cannot be in the picture, so nothing needs to wait for it.
+bool isShown(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object)->isVisible();
+    }
+    // Without a widget to ask, the object counts as shown: a wait too many does no harm.
+    return true;
+}
+
 // Constructed on first use, so a Registration made during static initialisation can already append
 // to the list, whatever the order of the source files.
 std::vector<Page> &registry()
@@ -180,12 +192,12 @@
     QApplication::processEvents();
     // A button the page tapped while it was built shows its pressed look for
     // a moment: the picture is of the page after it, however fast the page
-    // came up.
+    // came up. A button that is hidden by now is not waited for.
     (void)QTest::qWaitFor(
         [&window] {
             const QList<PressTimer *> timers = window.findChildren<PressTimer *>();
             return std::none_of(timers.cbegin(), timers.cend(),
-                                [](const PressTimer *timer) { return timer->isActive(); });
+                                [](const PressTimer *timer) { return timer->isActive() && isShown(timer); });
         },
         c_pressedLookWait);
     // An endless animation (an indicator that blinks for the operator's
@@ -203,8 +215,11 @@
     }
     QApplication::processEvents();
     // A tiled view lays its tiles out 100 ms after its last resize; without
-    // the wait the picture would depend on how fast the machine is.
-    if (!window.findChild<TiledView *>())
+    // the wait the picture would depend on how fast the machine is. The
+    // main window may hold such a view on a screen that is not in view;
+    // only a visible one is worth the wait.
+    const QList<TiledView *> tiledViews = window.findChildren<TiledView *>();
+    if (std::none_of(tiledViews.cbegin(), tiledViews.cend(), [](const TiledView *view) { return isShown(view); }))
         return;
     QEventLoop loop;
     // The local loop goes on handling events while it waits, which the view's delayed layout
@@ -394,17 +409,33 @@
         settings.sync();
     }
     auto window = std::make_unique<PavrikMainWindow>();
+    const QSharedPointer<ParameterProvider> provider = window->dataProviders().parameterProvider();
     // Without a provider the window is returned with its parameters untouched.
-    if (const QSharedPointer<ParameterProvider> provider = window->dataProviders().parameterProvider()) {
-        for (const auto &value : parameters) {
-            QSharedPointer<ParameterDescriptor> descriptor = provider->parameter(value.first);
+    if (!provider || parameters.empty())
+        return window;
+    // Collected first, so that the store is written once and not once for each parameter.
+    QList<ParameterDescriptor> batch;
+    for (const auto &value : parameters) {
+        // A number given twice goes on from its descriptor in the batch, as the provider does not
+        // know the first value yet.
+        auto descriptor = std::find_if(batch.begin(), batch.end(), [&value](const ParameterDescriptor &listed) {
+            return listed.getNo() == value.first;
+        });
+        if (descriptor == batch.end()) {
+            batch.append(*provider->parameter(value.first));
+            descriptor = batch.end() - 1;
             descriptor->setNr(value.first);
-            // The limits are widened just enough to admit the value: 150 against 0 to 100 gives 0
-            // to 150, while 50 leaves them as they are.
-            descriptor->setValue(value.second, std::min(descriptor->getValueMinAsPrimitiveType(), value.second),
-                                 std::max(descriptor->getValueMaxAsPrimitiveType(), value.second));
-            (void)provider->save(descriptor);
         }
+        // The limits are widened just enough to admit the value: 150 against 0 to 100 gives 0
+        // to 150, while 50 leaves them as they are.
+        descriptor->setValue(value.second, std::min(descriptor->getValueMinAsPrimitiveType(), value.second),
+                             std::max(descriptor->getValueMaxAsPrimitiveType(), value.second));
+    }
+    // The store takes a batch whole or not at all. If it refuses, the parameters are saved one by
+    // one, so that a single bad one does not cost the others.
+    if (provider->saveBatch(batch) > 0) {
+        for (const ParameterDescriptor &descriptor : batch)
+            (void)provider->save(QSharedPointer<ParameterDescriptor>::create(descriptor));
     }
     return window;
 }
